When someone mixes up the compiled files of a scenario, for example by giving the table file where the cell file belongs, decode_scenario refuses the input, but the error only describes a fault inside the misplaced file, such as wrong cells. That sends the reader looking for damage in a file that is perfectly sound. When a file fails to decode, or its cells do not fit the route length, and its bytes plausibly form a whole compiled file of another kind, the error should add which kind that is. The file, the offset and the existing wording should stay, and merely damaged files should not attract a misleading hint.

decode_scenario takes each file by its role, and when one fails it returns that decoder's error as it stands: table.error(), cells.error() or plan.error(). Each of those errors is written from the point of view of the role the bytes were given in. If the bytes are really a sound file of another kind, the text still speaks of records, cells or entries that never existed, and nothing points to the actual mistake.

The cell count check has the same weakness. It is reached when the cell bytes have decoded but their number does not fit the route length, and it offers two explanations: cells cut off or added, or the files of two scenarios. A third one is possible. Cells are 15 bytes with no header, so a file of another kind whose size happens to be a multiple of 15 can pass as cells and only be caught here.

A concrete case is a table file of 3000 bytes, which is 87 records of 34 bytes plus 42 bytes of text, given as both the table and the cells, with a route length of 1000 m. The 3000 bytes count as 200 cells, so have is 199, while last_cell is 160. Today the error sits at byte 2415, the start of cell 161, and says cells 0 to 199 were found where cells 0 to 160 were expected. With the change the offset and that text are the same, and the message goes on with "; the bytes read as a whole table file, so the files are probably mixed up".

The natural place for this is decode_scenario, not the individual decoders. A single decoder is asked one question about one kind of file, and its errors are useful on their own. Putting the hint there would also make the decoders call each other, because recognising another kind means running that kind's decoder. So I pass the finished error and the bytes through one helper, with_other_kind, at the point where decode_scenario returns it.

The helper only appends to what. DecodeError already carries the file, so the helper knows which role the bytes were given in and never suggests that same kind. Leaving file and offset alone matters, because the command-line tools and the tests use the error's message and offset, and a caller that locates the fault by its byte position should get the same position as before. No signature changes either, so the tools that put error.message() behind a path show the hint without any work.

The hard part is deciding when bytes really are another kind. For a table, decoding is strong evidence: the bytes must divide exactly into 87 records whose text lengths all fit. For a plan, success alone is weaker, because four zero bytes already make two empty entries and therefore one metre. A real plan reaches 7000 m beyond the end of the route, so I also require last_metre to be at least kRunOut. A cell file cut to a few zero bytes then attracts no hint.

Cells are the weakest kind, since decoding them mostly checks the size. About one cut table file in fifteen would have a size that fits. I therefore ask for three more things: more cells than last_cell_index_for(0), so at least 141 of them, only marker codes that the Marker enumeration defines, and at least one marker that is not kNothing. The last condition is there for long runs of zeros. A table cut to 2715 zero bytes would be 181 cells that all hold kNothing, and it should be reported simply as a cut table.

In the opposite direction, take the cell file of a 1000 m route, which is 161 cells or 2415 bytes, given as the table. It is refused today because 87 records need at least 2958 bytes, and the error returned is only the table decoder's. If every marker is a known code and one cell holds a signal, the same error now ends with "; the bytes read as a whole cell file, so the files are probably mixed up". If one marker were 7, which no enumerator uses, the error would stay exactly as it is today.

The wording says "probably" on purpose. These tests are evidence and not proof, and a damaged file could still pass them by accident. Because the original description comes first and is complete, a wrong guess costs the reader half a sentence and hides nothing. I considered replacing the text when another kind is recognised, but that would lose the real fault in exactly those accidental cases.

I leave the plan's length check as it is. Bytes that get that far have already been walked as tagged entries from start to end, and it is hard to imagine a sound table or cell file surviving that walk. The cell check is different because the size does nearly all the work there, so that is the one cross-check where the hint is worth having.

The extra decoding happens only on a path that already ends in an error, so a sound scenario costs nothing more. On that path at most two other decoders run over the same bytes. They are written to refuse any input without crashing and to allocate nothing for unchecked lengths, so garbled input stays safe. Their results are discarded at once, and the kinds are tried in a fixed order, table, plan, cells, so the same bytes always give the same message.

Tests should give a sound table as the cells, a sound plan as the table and a sound cell file as the table, and expect the right kind at the end of each message with the file and offset unchanged. One case should pad the table's text so that its size is a multiple of 15, to reach the cell count check. On the negative side, a table cut inside a long run of empty records and a cell file cut to four zero bytes should give exactly the messages they give now.

@@ -5,7 +5,9 @@
  * encode_table_file write them. decode_line_plan_file walks the file twice: once to check and
  * count the entries, then to store them. decode_scenario decodes whichever files are given, in the
  * order table, cells, plan, and stops at the first error. It then checks the number of cells and
- * the plan's last metre against the route length held in the table's train record.
+ * the plan's last metre against the route length held in the table's train record. When a file
+ * fails to decode or has the wrong number of cells, and its bytes look like a whole file of
+ * another kind, the error says so as well: the files were then probably mixed up.
  */
 #include "compiler/compiled_decoder.h"
 
@@ -60,6 +62,63 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the code is one of the Marker enumerators. They leave gaps: 7 to 9 mean nothing.
+bool is_known_marker(uint8_t marker) {
+  switch (marker) {
+    case kNothing:
+    case kSignal:
+    case kSlowdownEnd:
+    case kSlowdownStart:
+    case kSlowdownWarning:
+    case kOrientationBoard:
+    case kSpeedBoard:
+    case kStopPoint:
+    case kMountainMarker:
+    case kCodePoint:
+    case kCodeOffPoint:
+    case kSignBoard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// decode_cell_file checks little but the size, so other files pass it by chance. The bytes must
+// also hold the cells of a 0 m route at least, and known markers only. One marker must be set,
+// because a cut table file can be one long run of zeros.
+bool looks_like_cells(std::string_view bytes) {
+  const auto decoded = decode_cell_file(bytes);
+  if (!decoded) return false;
+  const std::vector<Cell>& cells = decoded.value();
+  if (static_cast<int64_t>(cells.size()) <= last_cell_index_for(0)) return false;
+  return std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return is_known_marker(c.marker); }) &&
+         std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.marker != kNothing; });
+}
+
+// A few zero bytes already decode as empty entries, so the plan must also cover the run-out.
+bool looks_like_line_plan(std::string_view bytes) {
+  const auto plan = decode_line_plan_file(bytes);
+  return plan.ok() && plan.value().last_metre >= kRunOut;
+}
+
+// The kind of compiled file, other than the one given, that the bytes seem to be from end to end.
+std::optional<CompiledFile> other_kind(std::string_view bytes, CompiledFile given_as) {
+  if (given_as != CompiledFile::table && decode_table_file(bytes).ok()) return CompiledFile::table;
+  if (given_as != CompiledFile::line_plan && looks_like_line_plan(bytes)) return CompiledFile::line_plan;
+  if (given_as != CompiledFile::cells && looks_like_cells(bytes)) return CompiledFile::cells;
+  return std::nullopt;
+}
+
+// The error about `bytes`, with the other kind of file they seem to be named at its end. The file
+// and the offset stay those of the fault.
+DecodeError with_other_kind(DecodeError error, std::string_view bytes) {
+  if (const std::optional<CompiledFile> kind = other_kind(bytes, error.file)) {
+    error.what += "; the bytes read as a whole " + std::string(compiled_file_name(*kind)) +
+                  ", so the files are probably mixed up";
+  }
+  return error;
 }
 
 }  // namespace
@@ -254,17 +313,17 @@
   DecodedScenario scenario;
   if (bytes.table) {
     auto table = decode_table_file(*bytes.table);
-    if (!table) return table.error();
+    if (!table) return with_other_kind(table.error(), *bytes.table);
     scenario.table = std::move(table.value());
   }
   if (bytes.cells) {
     auto cells = decode_cell_file(*bytes.cells);
-    if (!cells) return cells.error();
+    if (!cells) return with_other_kind(cells.error(), *bytes.cells);
     scenario.cells = std::move(cells.value());
   }
   if (bytes.line_plan) {
     auto plan = decode_line_plan_file(*bytes.line_plan);
-    if (!plan) return plan.error();
+    if (!plan) return with_other_kind(plan.error(), *bytes.line_plan);
     scenario.plan = std::move(plan.value());
   }
   if (!scenario.table) return scenario;
@@ -281,9 +340,11 @@
     if (have != last_cell) {
       // A negative route length gives no cells at all: the fault is then at byte 0.
       const int64_t first_wrong = std::max<int64_t>(0, std::min(have, last_cell) + 1);
-      return fault(CompiledFile::cells, static_cast<size_t>(first_wrong) * kCellBytes,
-                   "cells 0 to " + to_string(have) + ", but " + route + " gives cells 0 to " + to_string(last_cell) +
-                       ": cells cut off or added, or the files of two scenarios");
+      return with_other_kind(
+          fault(CompiledFile::cells, static_cast<size_t>(first_wrong) * kCellBytes,
+                "cells 0 to " + to_string(have) + ", but " + route + " gives cells 0 to " + to_string(last_cell) +
+                    ": cells cut off or added, or the files of two scenarios"),
+          *bytes.cells);
     }
   }
   if (scenario.plan) {
